SecondWriterOfTheSameFileIsRefusedAndTouchesNothing spells out the path of IDX.TXT six times and builds the same HostPath for each of its three writers. State the contested file once, so a reader sees at once that every writer and check means the same file. The checks must stay as strict as they are.

The test is about two writers competing for one file, yet nothing in its body says outright that the file is the same one. The expression dir / "IDX.TXT" appears when the earlier file is written, in the three StagedOutput::create calls, in the expected context of the refusal and when the committed contents are read back. Each create call also wraps it in a fresh HostPath with host_system_calls(). A reader has to compare these long expressions to be sure that the second writer really contests the first one's name, and a slip in the last of them would quietly turn the test's final step into one about a different file.

I declare one const HostPath named index right after the TempDir and use it in all six places. HostPath derives from std::filesystem::path, so the same object serves create, testing::write_file, testing::read_file and string() without any conversion helper. I considered a small function or lambda that creates the output, but it would hide the create call that is the very thing under test, and the path would still be needed separately for the contents and the message. A named value removes the repetition and leaves each step readable.

Sharing the object is safe. create takes the path by const reference, so the refused attempt cannot alter what the last writer uses, and the object only carries a pointer to the host's calls, which have no state and may be shared by every user. It is declared inside the loop because each pass has its own TempDir, so the path must be built anew for the passes with and without an earlier file.

Take a directory /tmp/x. The present lines expect the context "locking index file /tmp/x/IDX.TXT: another job holds it", and index.string() gives the same text. With earlier true, "old" is still written to /tmp/x/IDX.TXT before the first writer starts, and after first.commit() the contents read from that path are still compared with new_contents. The refusal kind, the context, the unchanged directory listing and the final commit by a new writer all remain checked, so no new case is needed.

@@ -121,24 +121,23 @@
   for (const bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "with an earlier file" : "without an earlier file");
     TempDir dir;
-    if (earlier) testing::write_file(dir / "IDX.TXT", "old");
-    StagedOutput first =
-        StagedOutput::create(HostPath(dir / "IDX.TXT", host_system_calls()), "index file");
+    const HostPath index(dir / "IDX.TXT", host_system_calls());
+    if (earlier) testing::write_file(index, "old");
+    StagedOutput first = StagedOutput::create(index, "index file");
     first.output().write_text("new");
     const std::set<std::string> before = names_in(dir.path());
-    const std::optional<Failure> refused = failure_of([&] {
-      StagedOutput::create(HostPath(dir / "IDX.TXT", host_system_calls()), "index file");
-    });
+    const std::optional<Failure> refused =
+        failure_of([&] { StagedOutput::create(index, "index file"); });
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind(), FailureKind::file_already_open);
     EXPECT_EQ(refused->context(),
-              "locking index file " + (dir / "IDX.TXT").string() + ": another job holds it");
+              "locking index file " + index.string() + ": another job holds it");
     // The second writer neither left a file nor removed the first one's lock file.
     EXPECT_EQ(names_in(dir.path()), before);
     first.commit();
-    EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), new_contents);
+    EXPECT_EQ(testing::read_file(index), new_contents);
     // Once the first is done the name is free again.
-    StagedOutput::create(HostPath(dir / "IDX.TXT", host_system_calls()), "index file").commit();
+    StagedOutput::create(index, "index file").commit();
   }
 }
 
